When a case fails in the float comparison, conversion or MUFU precision tests, the message does not say enough to place it. Every condition of FSETP shares one name, as do those of FSET and FCMP. F2I, I2F and the rounding F2F cases do not name the rounding, width or sign under test, and the MUFU precision check reports the result without the value it wanted. Failures there should identify the exact variant in readable terms, and MUFU should show got against want, so a wrong translation can be traced from the test log. What passes or fails must not change.

The comparison test loops over sixteen values of cond and builds three families of cases, but the names it passes to mxd_pairs are the bare strings "fsetp", "fset" and "fcmp". The what field of mxd_case is the text that mxd_check names in a failure, so a wrong result under condition 3 and one under condition 11 carry the same name. The conversions have the same weakness: "f2i", "i2f" and "f2f" are fixed strings, although the cases vary by rounding mode, signedness and width.

The rest of a failure report probably holds the operands and perhaps the instruction word; what exactly mxd_check prints still has to be checked. Even if the word is there, decoding cmp or rnd out of a 64-bit value by hand is slow. The test has those parameters in plain variables when it builds the case, so that is the cheapest place to put them into text.

The header offers the right hook already. The what member is a std::string, and mxd_pairs takes a const char * while returning the finished cases by value. A string built in the call lives until the end of the full expression, so passing its c_str() is safe. I prefer this to wrapping mxd_check in SCOPED_TRACE, because the cases are collected first and checked together at the end. A trace would therefore cover the whole batch and say nothing about one case.

For the conditions I want both the number and a meaning. The number is what goes into the cmp field, and the meaning is what fcmp computes for it. A table of sixteen texts indexed by cond does this, but it has to agree with the switch in fcmp: 1 to 6 are the plain comparisons, 7 is true when neither operand is NaN, 8 is true when one is, and 9 to 14 repeat 1 to 6 but also accept NaN. The values 0 and 15 are constant false and true. A similar table of four texts serves the rounding modes, and I place both directly above fcmp.

Take FSETP with cond 11. Today its name is "fsetp"; with the table it becomes "fsetp condition 11 (<= or NaN)". FSET also negates a and chooses between 1.0f and all ones through bf, so its name states both. FCMP compares c with zero, and c is fixed for each group of cases, so its name gives that value. With c equal to 0x3F800000 and cond 4 it reads "fcmp c = 1 (0x3F800000) against 0 by condition 4 (>)".

Showing a float as both its value and its bits is useful in several of these messages, so one small formatter should serve them. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits separate the two zeros and the various NaNs beyond doubt. I use snprintf for this, which calls for <cstdio>. A plain std::to_string prints six decimals, which would show a very small operand as zero.

For F2I the name should carry the input, the destination type and the rounding. The operand 0x3FC00000 converted unsigned with size 1 and rnd 0 is simply "f2i" today, and it becomes "f2i of 1.5 (0x3FC00000) to u16 by nearest even". For I2F the source width is 8, 16 or 32 bits, s is the byte where the source starts, and sel also decides the negation, so all of these go into the name. The F2F group saturates only when rnd is 3, and its name mentions saturation in that case only.

The MUFU check has a different gap. EXPECT_LE already prints the error and the bound, and the message adds the function, the input and the result g. The wanted value is absent, and the error is not expressed in ULP, although most bounds are stated that way. Suppose sqrt of 0.25 came back as 0x3F000008. The new message would then say got 0.500000477 (0x3F000008), want 0.5 (0x3F000000), 8.000000 ULP off.

That ULP figure must not appear when the bound is absolute. For log2 of 1.0 the wanted value is 0, where one ULP is the smallest denormal, so a harmless error would read as an enormous count. I therefore note whether bound is still zero after the log2 exception and add the ULP distance only in that case. The bound is computed from the same factors as now, and the comparison stays EXPECT_LE on the same two quantities, so a NaN result still fails.

No instruction word, operand, model or tolerance changes, which means the same cases pass and fail as today. I see no need for a further test, since these texts only matter when something else is wrong. The one thing to review with care is the agreement of the two tables with fcmp and round_by, because a wrong label would send the reader after the wrong variant.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "nvn/maxwell/maxwell_diff.h"
@@ -89,6 +90,19 @@
   mxd_check(cases, MXD_FLOAT);
 }
 
+// What failures call the conditions and rounding modes, by field value; keep in step with fcmp and round_by.
+static const char *const cond_names[16] = {
+    "false",    "<",         "==",        "<=",       ">",         "!=",        ">=",  "ordered", "unordered",
+    "< or NaN", "== or NaN", "<= or NaN", "> or NaN", "!= or NaN", ">= or NaN", "true"};
+static const char *const rnd_names[4] = {"nearest even", "floor", "ceil", "trunc"};
+
+// A float for a failure message: enough digits to tell neighbours apart, then the bits.
+static std::string float_text(uint32_t u) {
+  char s[48];
+  snprintf(s, sizeof(s), "%.9g (0x%08X)", (double)F(u), (unsigned)u);
+  return s;
+}
+
 static bool fcmp(uint32_t cond, float a, float b) {
   bool nan = std::isnan(a) || std::isnan(b);
   uint32_t k = cond >= 9 && cond <= 14 ? cond - 8 : cond;
@@ -111,22 +125,24 @@
 TEST(MaxwellFloat, TheSixteenConditionsInFsetpFsetAndFcmp) {
   std::vector<mxd_case> cases;
   for (uint32_t cond = 0; cond < 16; cond++) {
+    const std::string cond_text = "condition " + std::to_string(cond) + " (" + cond_names[cond] + ")";
     mxd_add(cases, mxd_pairs(mxd_word("FSETP_R", {{"cmp", cond}, {"p", 1}, {"q", 2}}), nvals,
                              [=](const mxd_in &in, mxd_out &o) {
                                bool v = fcmp(cond, F(in.a), F(in.b));
                                o.preds = (o.preds & ~6u) | (uint32_t)v << 1 | (uint32_t)!v << 2;
-                             }, 0, 0, "fsetp"));
+                             }, 0, 0, ("fsetp " + cond_text).c_str()));
     int bf = cond & 1;
     mxd_add(cases, mxd_pairs(mxd_word("FSET_R", {{"cmp", cond}, {"bf", bf}, {"cc_set", 1}, {"neg_a", 1}}), nvals,
                              [=](const mxd_in &in, mxd_out &o) {
                                bool v = fcmp(cond, -F(in.a), F(in.b));
                                o.d = v ? (bf ? 0x3f800000u : 0xFFFFFFFFu) : 0u;
                                o.cc = (o.cc & 4) | (o.d == 0 ? 1u : 0u) | ((int32_t)o.d < 0 ? 2u : 0u);
-                             }, 0, 0, "fset"));
+                             }, 0, 0,
+                             ("fset of -a and b by " + cond_text + (bf ? ", true as 1.0f" : ", true as all ones")).c_str()));
     for (uint32_t c : {0x00000000u, 0x3F800000u, 0xBF800000u, 0x7FC00000u})
       mxd_add(cases, mxd_pairs(mxd_word("FCMP_R", {{"cmp", cond}}), {0x11111111, 0x22222222},
                                [=](const mxd_in &in, mxd_out &o) { o.d = fcmp(cond, F(in.c), 0.0f) ? in.a : in.b; }, c, 0,
-                               "fcmp"));
+                               ("fcmp c = " + float_text(c) + " against 0 by " + cond_text).c_str()));
   }
   mxd_check(cases);
 }
@@ -163,7 +179,10 @@
                              float hi = size == 1 ? (sgn ? 32767.0f : 65535.0f) : (sgn ? 2147483520.0f : 4294967040.0f);
                              r = std::min(std::max(r, lo), hi);
                              o.d = sgn ? (uint32_t)(int32_t)r : (uint32_t)r;
-                           }, "f2i", {}});
+                           },
+                           "f2i of " + float_text(b) + " to " + (sgn ? "s" : "u") + (size == 1 ? "16" : "32") + " by " +
+                               rnd_names[rnd],
+                           {}});
         }
       }
   mxd_check(cases);
@@ -186,7 +205,10 @@
                                        : src == 1 ? (sgn ? (float)(int16_t)raw : (float)(raw & 0xFFFF))
                                                   : (sgn ? (float)(int32_t)i.b : (float)i.b);
                              o.d = U(sel ? -v : v);
-                           }, "i2f", {}});
+                           },
+                           std::string("i2f of ") + (sel ? "-" : "") + (sgn ? "s" : "u") + std::to_string(8 << src) +
+                               " at byte " + std::to_string(s),
+                           {}});
         }
       }
   for (uint32_t rnd = 0; rnd < 4; rnd++)
@@ -195,7 +217,8 @@
                              [=](const mxd_in &in, mxd_out &o) {
                                float r = round_by(rnd, F(in.b));
                                o.d = U(rnd == 3 ? sat(r) : r);
-                             }, 0, 0, "f2f"));
+                             }, 0, 0,
+                             (std::string("f2f rounded by ") + rnd_names[rnd] + (rnd == 3 ? ", saturated" : "")).c_str()));
   // Half destinations: the value packed into the low half, the high half zero (exact halves here).
   mxd_add(cases, mxd_pairs(mxd_word("F2F_R", {{"dst_fmt", 1}, {"sat", 1}}), {0x3FC00000, 0xBF800000, 0x3F000000, 0x7FC00000},
                            [](const mxd_in &in, mxd_out &o) {
@@ -253,8 +276,14 @@
     double want = f.ref(x);
     double bound = f.abs_err;
     if (f.code == 3 && x >= 0.5f && x <= 2.0f) bound = 1.0 / (1 << 21);
-    if (bound == 0) bound = (f.ulps + (f.code == 2 ? 2 * std::fabs(x) : 0)) * ulp((float)want);
-    EXPECT_LE(std::fabs(g - want), bound) << "mufu " << f.code << " (" << f.builtin << ") of " << x << ": " << g;
+    // The distance in ULP is only told where the bound is one: near a wanted zero it means nothing.
+    const bool in_ulps = bound == 0;
+    const double unit = ulp((float)want);
+    if (in_ulps) bound = (f.ulps + (f.code == 2 ? 2 * std::fabs(x) : 0)) * unit;
+    const std::string off = in_ulps ? ", " + std::to_string(std::fabs(g - want) / unit) + " ULP off" : "";
+    EXPECT_LE(std::fabs(g - want), bound)
+        << "mufu " << f.code << " (" << f.builtin << ") of " << float_text(U(x)) << ": got " << float_text(got[i].d)
+        << ", want " << float_text(U((float)want)) << off;
   }
   // Saturation and the operand's modifiers apply around the function.
   mxd_in in;
